The gzip middleware decides whether a client wants a compressed answer by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip still gets it, and so does one that gives identity a higher weight. A client that sends "*" or "GZIP" gets a plain answer although it accepts gzip. Please make the middleware follow the listed codings and their weights, so that clients receive a form they asked for. Plain "gzip" and "x-gzip" entries must keep working, but a longer name that merely contains "gzip" should no longer count.

The gzip decision today rests on one expression: the request is passed through unchanged when the path is excluded or when `c.Header("Accept-Encoding").find("gzip")` returns `npos`. That is a substring test on a header which is really a comma-separated list, where each coding may carry a `q` weight between 0 and 1. The test sees neither the list nor the weights, so it answers "does this text occur" instead of "does the client want gzip".

Two inputs show the gap. For "br, gzip;q=0", `find` returns 4, so the request goes on to the compressing path although a weight of 0 means the coding is not acceptable. For "*;q=0.5", `find` returns `npos`, so the client gets a plain answer although the wildcard covers gzip. With weights taken into account, the first header gives gzip a weight of 0 and the answer stays plain, while the second gives gzip the wildcard's weight of 500 thousandths and the answer is eligible for compression.

A narrower fix would be to search for "gzip;q=0" next to the existing `find`. I reject it because "gzip; q=0", "gzip;q=0.000" and "gzip;Q=0" all mean the same thing, while "gzip;q=0.8" begins with the same text and means the opposite. A small parser over the list is clearer than a growing set of substring checks. No new setting is needed either, since the client's header already carries the choice.

The parser works on `std::string_view`, so the file gains that include. `NextPart` cuts one piece off the front of a view, up to a separator, and trims spaces and tabs. The same helper splits the header at commas, separates a coding from its parameters at the first semicolon, and walks those parameters. It sits beside `Join`, which puts such lists together. The view given to `PrefersGzip` points into the string that `c.Header` returns by value, and that temporary lives until the whole condition has been evaluated, so nothing dangles.

`ParseWeight` returns thousandths as an `int`, because the HTTP grammar allows at most three decimals and integers compare exactly. I prefer this to `strtod`, whose decimal separator depends on the process locale. A fourth decimal contributes nothing, since the scale has reached 0 by then, so "q=0.0001" counts as 0. That value lies outside the grammar anyway.

A missing weight means 1 by the standard. A malformed one needs a decision, and I also treat it as 1000. A header such as "gzip;q=abc" passes the substring test now, so this keeps a sloppy client's answer as it is and reserves the refusal for a weight that really reads as zero. An empty "q=" is handled in the same way.

The choice itself compares three weights that start at -1, meaning "not listed". An explicit gzip entry takes precedence over "*", so "gzip, *;q=0" still allows gzip and "gzip;q=0, *" still refuses it. Gzip must then have a weight above 0 and at least the weight of an explicit identity entry. With "gzip;q=0.5, identity" the comparison is 500 against 1000 and the answer stays plain, whereas today the substring match lets it be compressed. On a tie such as "gzip, identity" gzip wins, which matches the present outcome. An unlisted identity does not take its weight from "*", so "gzip;q=0.5, *" remains eligible for gzip as it is now.

Names are compared with `EqualsIgnoreCase`, which `message.h` declares and the router header already brings in, because content codings are case-insensitive. "x-gzip" passes today only because it contains "gzip". The standard treats it as an equivalent name, so I accept it explicitly, and when both names appear the higher weight counts. An invented name such as "gzipped" stops matching, which is a deliberate difference. A client that refuses both gzip and identity gets the plain form; answering 406 would be a much larger change in behaviour for little use.

Existing users of the middleware should not notice anything for ordinary headers. The application installs it when `config.GZIP.Enable` is set, and a server test expects a body of 10000 'x' characters back after decompression. That test probably sends a plain "gzip" header, which yields 1000 against an unlisted identity and therefore still qualifies. An absent header gives an empty text, the loop does not run, and the result is false, just as `find` reports `npos` for it. The signature of `GzipMiddleware` and the path exclusions stay as they are.

Tests should pin down the decision through requests with different headers. "gzip;q=0", "gzip ; q=0.000", "gzip;q=0.5, identity" and "gzipped" should give no `Content-Encoding`. "GZIP", "x-gzip", "*", "gzip;q=0.001" and "gzip, identity" should give gzip for a non-empty body on a path that is not excluded. One more case with "gzip;q=0, *" is worthwhile, because it fixes the precedence of the explicit entry over the wildcard.

@@ -1,13 +1,15 @@
 /*
  * Provides the trace-id, CORS and gzip middlewares plus the zlib helpers. Each middleware is a
  * Handler lambda that captures its configuration by value. It either answers at once without
- * calling Next, or calls Next and, for gzip, rewrites the response afterwards.
+ * calling Next, or calls Next and, for gzip, rewrites the response afterwards. Whether gzip is used
+ * follows the codings and weights of the client's Accept-Encoding.
  */
 #include "service/http/middleware.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/logger/logger.h"
 
@@ -39,6 +41,17 @@
     out += item;
   }
   return out;
+}
+
+// Cuts the text up to the next `separator` off the front of `rest` and returns it without
+// surrounding blanks.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  size_t begin = part.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& value) {
@@ -121,6 +134,54 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+namespace {
+
+// The "q" weight among a coding's parameters, in thousandths. A missing or malformed weight counts
+// as 1000, and decimals after the third are ignored.
+int ParseWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = NextPart(params, ';');
+    if (param.size() < 3 || !EqualsIgnoreCase(param.substr(0, 2), "q=")) continue;
+    std::string_view value = param.substr(2);
+    if (value[0] != '0') return 1000;
+    if (value.size() == 1) return 0;
+    if (value[1] != '.') return 1000;
+    int weight = 0;
+    int scale = 100;
+    for (char digit : value.substr(2)) {
+      if (digit < '0' || digit > '9') return 1000;
+      weight += (digit - '0') * scale;
+      scale /= 10;
+    }
+    return weight;
+  }
+  return 1000;
+}
+
+// True when an Accept-Encoding value allows gzip and does not weigh "identity" higher. "*" stands
+// for gzip only when gzip is not listed itself.
+bool PrefersGzip(std::string_view accept) {
+  int gzip = -1;  // -1: not listed
+  int any = -1;
+  int identity = -1;
+  while (!accept.empty()) {
+    std::string_view params = NextPart(accept, ',');
+    std::string_view coding = NextPart(params, ';');
+    int weight = ParseWeight(params);
+    if (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip")) {
+      gzip = std::max(gzip, weight);
+    } else if (EqualsIgnoreCase(coding, "identity")) {
+      identity = weight;
+    } else if (coding == "*") {
+      any = weight;
+    }
+  }
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= identity;
+}
+
+}  // namespace
+
 Handler GzipMiddleware(const config::GZIPConfig& config) {
   return [config](Ctx& c) {
     const std::string& path = c.request().path;
@@ -134,7 +195,7 @@
     for (const auto& prefix : config.ExcludedPaths) {
       if (!prefix.empty() && path.rfind(prefix, 0) == 0) excluded = true;
     }
-    if (excluded || c.Header("Accept-Encoding").find("gzip") == std::string::npos) {
+    if (excluded || !PrefersGzip(c.Header("Accept-Encoding"))) {
       c.Next();
       return;
     }
